The device-command tests count commands and check a few fields, but rarely compare the bytes. Print data is one repeated byte, so a block cut at the wrong offset would pass, and the stand-in for the older controllers keeps only a block's size. Make the printing, VIRAR batch, NFC start and stop, and terminal setting tests compare the whole data of the commands sent, and check the bytes of the block that reaches an older controller. Also cover print jobs around the block size, at the largest size and just above it, and blocks requested out of order. Existing checks stay.

The job of these tests is to show that a call on the device commands reaches the reader as the right command. Today many of them stop at the number of commands and one or two tags. The print job test is the clearest case: its data is `Bytes data(1100, 0x41)`, so every full block of 512 bytes looks the same as any other.

Suppose the controller cut block 1 from offset 0 instead of offset 512. With the present data the reader would receive 512 bytes of 0x41 either way, and the test would still pass. If the data instead holds `i % 251` at offset i, block 0 starts with 00, block 1 with 0A (512 modulo 251 is 10) and block 2 with 14 (1024 modulo 251 is 20). The same mistake then changes the first byte of the block and fails the comparison.

I choose 251 because it is a prime just below 256 and does not divide the block size. A period of 256 would be a bad choice, since 512 is a multiple of it and all full blocks would be equal again. Blocks that lie 251 apart do repeat, but the block index travels in the same payload and still tells them apart.

For the expected bytes I rely on `ZazEvezov3_DevicePayloads`. Its header describes the builders as pure functions from the caller's input to the command's TLV bytes, and the device commands use them to build what they send. Comparing a sent command with the builder's result therefore checks the path these tests are about: the right input, the right builder, the right identifier, and no damage while the payload is framed and put together again.

The alternative is to spell out every payload as hexadecimal text. That suits a short command, but it is unreadable for a block of 512 bytes, and for the settings and NFC commands it would repeat encoding details that belong to the payload builder. The literal tag checks that already exist stay, so the expectations do not rest on the builder alone.

The comparison belongs in the fixture, next to `hex`. It takes an identifier and the expected payloads in order, and asserts the count before it indexes anything. It also asserts that each expected payload is `ok()`, because a builder that refuses its input returns empty bytes, and an empty expected value would give a misleading failure message. Each message names the command and the position, since the failing line is inside the helper.

The print helper cuts the blocks itself, with `kPrintBlockSize`, and passes each one to `printDataBlock`. I do not use `splitPrintData` for this, because the controller probably uses that function too, and a mistake in the cutting would then appear on both sides and cancel out. The helper computes the last index as the size minus one, divided by the block size, so it needs data that is not empty, and its comment says so.

The sizes worth testing lie around the block boundary: 1, 512, 513, 1024 and 1025 bytes. They give last indexes 00, 00, 01, 01 and 02. A division without rounding up, or one that rounds a full block up once too often, fails at one of them. I add 5633 bytes, which is eleven full blocks and one byte, so the last index is 0B. That pins the index as a binary byte, where a decimal encoding would give 11.

Each size runs as its own parameterized case rather than in one loop. The fixture then prepares a fresh controller for every size, and no case depends on how the previous print job left the controller. The same sizes also serve a second check: the first index past the end has to end in error 60 with the message "010A index error", and only the unrequested block 0 may have gone out.

The order of requests is a separate question. If the reader always asks for 01, then 02, a controller that ignored DF8222 and simply counted up would look correct. A job of 1600 bytes has four blocks, and the requests 2, 1, 3 make such a counter fail. I ask for the last block last, so the case makes no assumption about what may happen once the final block has been sent.

At the upper end, the header allows 256 blocks because block indexes are one byte. That makes 131072 bytes the largest job, and its last index is FF. The case requests block 255 directly, which checks both ends of the index range without 255 separate requests. One byte more has to be refused, so it expects one error and no 8116 at all. I do not pin the text of that error, because the header only says that such data is refused.

For the other commands, the same comparison fills gaps that the current checks leave. The VIRAR batch checks the key indexes of the first and third entries, so the second entry and the APDUs go unchecked on the way out. The NFC test counts two 8262 commands but does not show that the repeated stop is the same stop; comparing both with one payload does. The settings test can compare the one 8270 and the two 8272 commands at its end, after the callbacks and errors have been checked.

The stand-in for the older controllers has the same weakness on its own side. `PP0_sendPrintData` records only `block.size()`, so "PP0_sendPrintData 512" is what any 512 bytes would produce. I keep that entry, because the comparison of the call list depends on it, and store the bytes in a second list. With patterned data of 600 bytes, the block handed over must equal the first 512 of them, and the ZodEzire controller must have received no block.

Only this test file has to change. It gains a direct include of the payload header and the standard headers for what it uses. The new cases assume that the controller sends the builder's bytes unchanged, which the description of the device commands supports. The checks that are there now remain, so the tests catch at least what they caught before.

@@ -2,10 +2,16 @@
 // against the reader's command-protocol side (scripted replies and reader events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_DeviceCommands.h"
+#include "drivers/halvek/sdk/emv/ZazEvezov3_DevicePayloads.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_LegacyControllerPort.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_UtilityController.h"
 #include "platform/Hex.h"
@@ -56,6 +62,38 @@
   return out;
 }
 
+// The pure payload builders. The tests compare what the reader received with what these give for the
+// same input.
+using Payloads = drennik::ZazEvezov3_DevicePayloads;
+
+// Print data whose neighbouring blocks differ. The pattern repeats after 251 bytes, which does not
+// divide the block size, so a block cut at the wrong offset shows up in its bytes.
+Bytes patternedData(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Up to `length` bytes of `data` starting at `from`; fewer when the data ends before that.
+Bytes slice(const Bytes& data, std::size_t from, std::size_t length) {
+  const std::size_t begin = std::min(from, data.size());
+  const std::size_t end = begin + std::min(length, data.size() - begin);
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The payload of every block of a print job, by block index. The data is cut here and not with
+// splitPrintData, so that a mistake in the cutting cannot hide on both sides of a comparison. The
+// data must not be empty.
+std::vector<drennik::ZazEvezov3_Payload> printBlockPayloads(const Bytes& data) {
+  const std::size_t last = (data.size() - 1) / Payloads::kPrintBlockSize;
+  std::vector<drennik::ZazEvezov3_Payload> out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Bytes block = slice(data, i * Payloads::kPrintBlockSize, Payloads::kPrintBlockSize);
+    out.push_back(Payloads::printDataBlock(block, static_cast<int64_t>(i), static_cast<int64_t>(last)));
+  }
+  return out;
+}
+
 class DeviceCommandsTest : public ::testing::Test {
  protected:
   // The simulation is created before the channel, and the channel before prepareController, which
@@ -121,6 +159,28 @@
     return out;
   }
   static std::string hex(const Bytes& b) { return platform::toHex(b); }
+  // The commands sent under this identifier carry exactly these payloads, in this order. The count is
+  // asserted first, so a missing or an extra command fails here as well.
+  void expectPayloadsSent(const std::string& id, const std::vector<drennik::ZazEvezov3_Payload>& expected) {
+    const auto sent = commandsSent(id);
+    ASSERT_EQ(sent.size(), expected.size()) << "command " << id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A refused input has empty bytes, which would make the comparison below misleading.
+      ASSERT_TRUE(expected[i].ok()) << "command " << id << ", payload " << i;
+      EXPECT_EQ(hex(sent[i].data), hex(expected[i].bytes)) << "command " << id << ", payload " << i;
+    }
+  }
+  // Starts a job of one print and hands over its data; block 0 goes out without being asked for.
+  void startPrintJob(const Bytes& data) {
+    cmds().startPrinting(1, 10);
+    sim->runFor(1s);
+    cmds().sendPrintData(data);
+    sim->runFor(1s);
+  }
+  // The reader asks for one block of the print data. The index is a binary byte: block 11 is 0B.
+  void readerAsksForBlock(std::size_t index) {
+    readerSends("010A", tlv({{"DF1A", "00"}, {"DF8222", hex(Bytes{static_cast<uint8_t>(index)})}}));
+  }
 
   std::unique_ptr<platform::sim::Simulation> sim;
   std::unique_ptr<TestChannel> channel;
@@ -142,7 +202,7 @@
 
   // 1100 bytes split into 512, 512 and 76. Block 0 goes out without being asked for, and DF8223
   // holds the index of the last block (02), not the number of blocks (3).
-  Bytes data(1100, 0x41);
+  const Bytes data = patternedData(1100);
   cmds().sendPrintData(data);
   sim->runFor(1s);
   auto blocks = commandsSent("8116");
@@ -159,6 +219,8 @@
   // The parsed value is hex text, two characters per byte, so the 76-byte remainder is 152
   // characters long.
   EXPECT_EQ(platform::stringFor(blocks[2].tlv, "DF1C").value_or("").size(), 76u * 2);
+  // Sizes and indexes do not show where a block was cut, so the bytes of all three are compared too.
+  expectPayloadsSent("8116", printBlockPayloads(data));
   // Two events for three blocks: the unasked block 0 is not reported as a request.
   EXPECT_EQ(recorder.named("PS_onRequestPrintData:").size(), 2u);
 
@@ -187,6 +249,87 @@
   readerSends("010A", tlv({{"DF1A", "00"}, {"DF8222", "02"}}));
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"60: ZazEvezov3_GlobalEnum_ErrorType_CommError: 010A index error"});
   EXPECT_EQ(commandsSent("8116").size(), 1u);
+}
+
+// The reader names the block it wants, and that block has to go out even when it is not the next one.
+// A controller that counted up by itself would answer the first request with block 1.
+TEST_F(DeviceCommandsTest, PrintBlocksFollowTheOrderOfTheRequests) {
+  const Bytes data = patternedData(1600);  // blocks 0 to 3, the last one of 64 bytes
+  startPrintJob(data);
+  for (const std::size_t index : {2u, 1u, 3u}) readerAsksForBlock(index);
+  const auto blocks = printBlockPayloads(data);
+  ASSERT_EQ(blocks.size(), 4u);
+  expectPayloadsSent("8116", {blocks[0], blocks[2], blocks[1], blocks[3]});
+  EXPECT_EQ(recorder.named("PS_onRequestPrintData:").size(), 3u);
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
+// One size of print data and the index of its last block, as DF8223 carries it.
+struct PrintSize {
+  std::size_t bytes;
+  std::string lastIndex;
+};
+
+// Every size gets a fixture of its own, so no case depends on how the print job before it ended.
+class PrintSizeTest : public DeviceCommandsTest, public ::testing::WithParamInterface<PrintSize> {};
+
+TEST_P(PrintSizeTest, TheBlocksTogetherAreTheWholeData) {
+  const Bytes data = patternedData(GetParam().bytes);
+  const auto blocks = printBlockPayloads(data);
+  startPrintJob(data);
+  for (std::size_t index = 1; index < blocks.size(); ++index) readerAsksForBlock(index);
+  expectPayloadsSent("8116", blocks);
+  // Put together again from what the reader received, without the payload builder.
+  std::string printed;
+  for (const auto& block : commandsSent("8116")) {
+    EXPECT_EQ(platform::stringFor(block.tlv, "DF8223"), GetParam().lastIndex);
+    printed += platform::stringFor(block.tlv, "DF1C").value_or("");
+  }
+  EXPECT_EQ(printed, hex(data));
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
+// The number of blocks is the first index out of range, also when the last block is exactly full.
+TEST_P(PrintSizeTest, TheFirstIndexPastTheEndIsACommError) {
+  const Bytes data = patternedData(GetParam().bytes);
+  cmds().sendPrintData(data);
+  sim->runFor(1s);
+  readerAsksForBlock(printBlockPayloads(data).size());
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{"60: ZazEvezov3_GlobalEnum_ErrorType_CommError: 010A index error"});
+  EXPECT_EQ(commandsSent("8116").size(), 1u);
+}
+
+// Both sides of one and of two full blocks, and a job of twelve blocks, whose last index (0B) differs
+// between a binary and a decimal byte.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, PrintSizeTest,
+                         ::testing::Values(PrintSize{1, "00"}, PrintSize{512, "00"}, PrintSize{513, "01"},
+                                           PrintSize{1024, "01"}, PrintSize{1025, "02"}, PrintSize{5633, "0B"}),
+                         [](const ::testing::TestParamInfo<PrintSize>& info) {
+                           return "Bytes" + std::to_string(info.param.bytes);
+                         });
+
+// 256 blocks use up the one-byte index, so the last block of the largest job is FF. Only the first
+// and the last block are sent here; the order of requests has its own test.
+TEST_F(DeviceCommandsTest, LargestPrintJobReachesTheLastIndexOfOneByte) {
+  const Bytes data = patternedData(Payloads::kPrintBlockSize * Payloads::kMaxPrintBlocks);
+  const auto blocks = printBlockPayloads(data);
+  ASSERT_EQ(blocks.size(), 256u);
+  startPrintJob(data);
+  readerAsksForBlock(255);
+  expectPayloadsSent("8116", {blocks.front(), blocks.back()});
+  const auto sent = commandsSent("8116");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(platform::stringFor(sent[1].tlv, "DF8222"), "FF");
+  EXPECT_EQ(platform::stringFor(sent[1].tlv, "DF8223"), "FF");
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
+// One byte more would need a 257th block. The job is refused as a whole: not even block 0 goes out.
+TEST_F(DeviceCommandsTest, PrintJobAboveTheLargestIsRefusedBeforeAnyBlock) {
+  cmds().sendPrintData(patternedData(Payloads::kPrintBlockSize * Payloads::kMaxPrintBlocks + 1));
+  sim->runFor(1s);
+  EXPECT_TRUE(commandsSent("8116").empty());
+  EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
 // The same DF52 value means different things by command: 00 in 010C produces two events, while 00
@@ -225,6 +368,10 @@
   sim->runFor(5s);
   const auto sent = commandsSent("8234");
   ASSERT_EQ(sent.size(), 3u);
+  // Each entry goes out whole and in turn: key index, date field and APDU, the second one included.
+  expectPayloadsSent("8234", {Payloads::virarBatchEntry(platform::Array{"7", "2312", "00B2"}),
+                              Payloads::virarBatchEntry(platform::Array{"8", "2312", "00B4"}),
+                              Payloads::virarBatchEntry(platform::Array{"12", "2312", "00B6"})});
   // Key indexes are padded to two digits: "7" is sent as 07, while "12" goes out unchanged as 12.
   EXPECT_EQ(platform::stringFor(sent[0].tlv, "DF2E"), "07");
   EXPECT_EQ(platform::stringFor(sent[2].tlv, "DF2E"), "12");
@@ -262,6 +409,11 @@
   cmds().stopNfcDetection({{"nfcCardRemovalTimeout", 5}});
   sim->runFor(5s);
   EXPECT_EQ(commandsSent("8262").size(), 2u);
+  // The repeat is the same stop, with the removal time-out the caller gave, and the detection was
+  // started once, with the caller's mode and time-out.
+  const auto stop = Payloads::stopNfcDetection({{"nfcCardRemovalTimeout", 5}});
+  expectPayloadsSent("8262", {stop, stop});
+  expectPayloadsSent("8260", {Payloads::startNfcDetection({{"nfcOperationMode", 1}, {"nfcCardDetectionTimeout", 30}})});
   // The flag belongs to the scratch record, so it is read on the owner loop. It has to be cleared,
   // otherwise the controller would still be waiting for a stop that was already confirmed.
   EXPECT_FALSE(onOwner([] { return tmp().isWaitingStopNfcDetectionAck; }));
@@ -428,6 +580,13 @@
   sim->runFor(2s);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"61: ZazEvezov3_GlobalEnum_ErrorType_CommandNotAvailable: "
                                                         "Firmware do not support this function (0273_163)."});
+
+  // The callbacks above come from scripted replies and say nothing about the requests, so those are
+  // compared here: one read, then the plural and the single update under the same identifier.
+  std::vector<std::string> tags;
+  expectPayloadsSent("8270", {Payloads::readTerminalSetting("9F1A", &tags)});
+  expectPayloadsSent("8272", {Payloads::updateTerminalSettings("9F1A0208405F2A020840"),
+                              Payloads::updateTerminalSetting("9F1A020840")});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -456,17 +615,20 @@
 }
 
 // Notes each call with its argument in order, so one vector comparison checks what was forwarded,
-// how often and in which sequence. For print data only the block size is kept.
+// how often and in which sequence. For print data the call list holds the block size, and the bytes
+// of the block are kept in a list of their own.
 class RecordingLegacy final : public drennik::ZazEvezov3_LegacyController {
  public:
   void readTerminalSetting(const std::string& tag) override { calls.push_back("readTerminalSetting " + tag); }
   void updateTerminalSetting(const std::string& tlv) override { calls.push_back("updateTerminalSetting " + tlv); }
   void PP0_sendPrintData(const platform::Bytes& block) override {
     calls.push_back("PP0_sendPrintData " + std::to_string(block.size()));
+    printed.push_back(block);
   }
   void getDeviceInfo() override { calls.push_back("getDeviceInfo"); }
   void isDeviceHere() override { calls.push_back("isDeviceHere"); }
   std::vector<std::string> calls;
+  std::vector<platform::Bytes> printed;
 };
 
 TEST_F(DeviceCommandsTest, OlderGenerationsGoToTheBoundLegacyControllers) {
@@ -491,7 +653,8 @@
   cmds().updateTerminalSettings("9F1A020840");
   // Only the first 512 of the 600 bytes appear in the call list, since the rest waits for a block
   // request, as with the current readers.
-  cmds().sendPrintData(Bytes(600, 1));
+  const Bytes printData = patternedData(600);
+  cmds().sendPrintData(printData);
   cmds().controlLED({});
   setProduct("ProductID_OldFW_ZodEzire");
   // Printing is refused for this product with error 61, so the zodEzire list holds nothing but the
@@ -501,7 +664,11 @@
   sim->runFor(2s);
   EXPECT_EQ(dadiDar->calls, (std::vector<std::string>{"readTerminalSetting 9F1A", "updateTerminalSetting 9F1A020840",
                                                        "PP0_sendPrintData 512"}));
+  // The legacy controller gets the plain bytes of the block, without the tags the current protocol
+  // puts around them.
+  EXPECT_EQ(dadiDar->printed, std::vector<Bytes>{slice(printData, 0, Payloads::kPrintBlockSize)});
   EXPECT_EQ(zodEzire->calls, std::vector<std::string>{"isDeviceHere"});
+  EXPECT_TRUE(zodEzire->printed.empty());
   // The errors follow call order: the two-tag read, controlLED on DadiDar, then printing on
   // ZodEzire.
   EXPECT_EQ(recorder.errors(),
